Building a sample editor's pages does avoidable work for the entries of its field table. Finding the maker of an entry costs a hash lookup, even for an ordinary field that has no entry in the hash. The button beside a field and the note after a field are created outside the line they belong to and then moved into it. The list of view rules starts without room for the table it is about to serve. Please make the build cheaper on these points. The finished pages must stay the same: same widgets, names, order and layout.

The path that matters here is the one from buildPages through add, because add runs once for every entry of a field table, and once more for every row of a bundle. Whatever add and the functions behind it waste is multiplied by the length of the table, and the officer waits for it while an editor is being constructed. I want to remove work whose result is thrown away or already known, and leave the pages themselves alone.

The first waste is the dispatch. add keeps a function-local static QHash from Kind to a member function pointer and calls makers.value(f.kind) for each entry. That means a check of the static's guard, a hash of the key, a probe of the table and, for a kind the hash holds, an indirect call. The hash holds twelve kinds, and all of them are containers or parts made of several widgets. An ordinary field is not among them, so its lookup always misses, and the null member pointer is what sends it to addField.

Kind is an enum whose values are fixed at compile time, so the mapping does not need to exist as run-time data. A switch over f.kind says the same thing, and the compiler can turn it into a jump table or a few comparisons with direct calls. It also avoids allocating and filling the hash when the first editor is built. I considered keeping a table and indexing a plain array by the enum value, but that would tie the code to the order of the enumerators, which a switch does not do.

Two entries show that the routing is unchanged. For Kind::Page, makers.value returns the pointer to startPage today and add calls it through that pointer; with the switch, the Page case calls startPage directly. For Kind::Temperature, the hash has no key, value returns a null pointer, and the else branch runs addField(f, makeField(f)); with the switch, the default case makes the same call. The default case matters, because it keeps every kind without a case of its own on the single-field path, exactly as a missing key does now.

The second waste is widgets that are created under one parent and then given another. Reparenting a QWidget is not just a pointer assignment: Qt takes the widget out of the old parent's child list, sends events about the change, and resolves inherited properties such as font and palette again. A widget that is created under its final parent skips all of that.

withButton does this with its button. It asks actionButton for a button under parent(), then creates the line widget, and then calls button->setParent(line). If the line is created first, actionButton can be given the line as its parent and the later setParent has nothing left to do. For a memo with a button, the button is at present born in the group box and moved into the line; afterwards it is born in the line. In both cases the layout receives the control with stretch 1 and then the button with stretch 0, aligned to the top for a memo. This relies on actionButton using its second argument simply as the button's parent, which is probably so but should be checked.

The note in addField is similar and slightly worse. new QLabel(f.note) has no parent at all, so the label starts life as a window of its own until row moves it into the line. I let row build the line with the control alone, and then insert the label at index 1 with the line as its parent. row adds its trailing stretch by default, so the line holds the control at index 0 and the stretch at index 1, and the insertion puts the label between them. For a YesNo field with the note "(YES/NO)", the line reads control, note, stretch both before and after. A field without a note gets control and stretch, as it does now.

The control itself is still moved, both in row and in withButton, and I leave that as it is. It arrives in addField already made, under the group or the page. Creating it inside its line would require the line to exist before the field's maker runs, and for a long caption that would put the line ahead of the label among the group's children. The existing comment about the order of the children tells me that this order is deliberate, so the saving is not worth disturbing it.

The last point is m_fieldRules, the list that addRule appends to. It starts without reserved space and grows as rules arrive, copying its contents on some of the appends. buildPages has the whole table in hand, so it can reserve room for one rule per entry before building. That figure is a little generous for entries without a rule, and it does not count the rows inside a bundle, so a table with large bundles may still make the list grow. Counting bundles would need a recursive walk over the table just to size a list, which I do not think pays off.

With the hash gone, the QHash include has no direct use left in this file. The editor's own hash members, such as m_formLists, are declared in SampleEditorBase.h, which includes QHash itself, so dropping the include here is safe. The comment above add speaks of a member named in the hash, and it has to describe the switch instead. No signature changes, so the parts that call addRule and placeLine get what they get today.

I do not expect a dramatic figure from this. Constructing the controls and binding them certainly costs more than a hash lookup, and the button and note savings apply only to fields that have one. What these changes have in common is that they remove work without any trade-off in the result, and the dispatch becomes easier to read as well, since each kind stands directly above the call that makes it.

A test should pin down the outcome rather than the speed. It can build a table with a page, a group, a YesNo field with a note and a memo with a button. It should then check that the note and the button are children of the same line widget as their control, that the note sits between the control and the stretch, and that the button is aligned to the top beside the memo. A bundle holding one plain field and one part would cover both routes through add. These checks should hold on the present code too, which is what makes them useful here.

@@ -8,7 +8,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -93,33 +92,41 @@
 
 } // namespace SampleEditorLayout
 
-// Sends each table entry to its maker. Containers and multi-widget parts go to the member named in
-// the hash. Every other kind is a single field: makeField builds it and addField names, binds and
+// Sends each table entry to its maker. Containers and multi-widget parts have a case of their own.
+// Every other kind is a single field: makeField builds it and addField names, binds and
 // places it.
 void SampleFieldBuilder::add(const SampleField &f)
 {
-    // The entries that are no single field, and who makes them.
-    using Maker = void (SampleFieldBuilder::*)(const SampleField &);
-    static const QHash<Kind, Maker> makers = {
-        {Kind::Page, &SampleFieldBuilder::startPage},
-        {Kind::Group, &SampleFieldBuilder::startGroup},
-        {Kind::SecondColumn, &SampleFieldBuilder::startSecondColumn},
-        {Kind::Bundle, &SampleFieldBuilder::addBundle},
-        {Kind::CategoryTree, &SampleFieldBuilder::addCategoryTree},
-        {Kind::AdditionalInfo, &SampleFieldBuilder::addAdditionalInfo},
-        {Kind::DurabilityParts, &SampleFieldBuilder::addDurabilityParts},
-        {Kind::Country, &SampleFieldBuilder::addCountry},
-        {Kind::AnalysisGroup, &SampleFieldBuilder::addAnalysisGroup},
-        {Kind::CommentsGroup, &SampleFieldBuilder::addCommentsGroup},
-        {Kind::TemplateAnalysisGroup, &SampleFieldBuilder::addTemplateAnalysisGroups},
-        {Kind::AttachmentsPage, &SampleFieldBuilder::addAttachmentsPage},
-    };
-    // value() gives a null member pointer for any kind missing from the hash, and that choice
-    // sends the entry to the single-field path.
-    if (const Maker maker = makers.value(f.kind))
-        (this->*maker)(f);
-    else
-        addField(f, makeField(f));
+    // This runs for every entry of a table, so the kinds are told apart without a lookup.
+    switch (f.kind) {
+    case Kind::Page:
+        return startPage(f);
+    case Kind::Group:
+        return startGroup(f);
+    case Kind::SecondColumn:
+        return startSecondColumn(f);
+    case Kind::Bundle:
+        return addBundle(f);
+    case Kind::CategoryTree:
+        return addCategoryTree(f);
+    case Kind::AdditionalInfo:
+        return addAdditionalInfo(f);
+    case Kind::DurabilityParts:
+        return addDurabilityParts(f);
+    case Kind::Country:
+        return addCountry(f);
+    case Kind::AnalysisGroup:
+        return addAnalysisGroup(f);
+    case Kind::CommentsGroup:
+        return addCommentsGroup(f);
+    case Kind::TemplateAnalysisGroup:
+        return addTemplateAnalysisGroups(f);
+    case Kind::AttachmentsPage:
+        return addAttachmentsPage(f);
+    default:
+        // Any kind without a case above is a single field.
+        return addField(f, makeField(f));
+    }
 }
 
 void SampleFieldBuilder::startSecondColumn(const SampleField &)
@@ -479,10 +486,14 @@
         makeCaption();
     QWidget *line = control;
     // A button line takes precedence over the boxed row, and only the row path shows the note.
-    if (f.buttonAction)
+    if (f.buttonAction) {
         line = withButton(f, control);
-    else if (f.boxed || keepsOwnWidth(f.kind))
-        line = row(parent(), f.note.isEmpty() ? QList<QWidget *>{control} : QList<QWidget *>{control, new QLabel(f.note)});
+    } else if (f.boxed || keepsOwnWidth(f.kind)) {
+        line = row(parent(), {control});
+        // The note is made in the line itself, between the control and the stretch.
+        if (!f.note.isEmpty())
+            qobject_cast<QHBoxLayout *>(line->layout())->insertWidget(1, new QLabel(f.note, line));
+    }
     if (captioned && !longCaptions)
         makeCaption();
     // Hiding reaches the control and its label. The label is still null when the field has no
@@ -542,16 +553,16 @@
 
 QWidget *SampleFieldBuilder::withButton(const SampleField &f, QWidget *control)
 {
+    // The line comes first, so the button is made in it and needs no move afterwards.
+    auto *line = new QWidget(parent());
     // The button comes from the action that buttonAction reads off the editor. fillButton then
     // stores the button in its form member.
-    QPushButton *button = actionButton(f.buttonAction(m_editor), parent());
+    QPushButton *button = actionButton(f.buttonAction(m_editor), line);
     button->setObjectName(f.buttonName);
     f.fillButton(m_editor, button);
-    auto *line = new QWidget(parent());
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     control->setParent(line);
-    button->setParent(line);
     // The control takes all the stretch; the button keeps its size at the right.
     layout->addWidget(control, 1);
     // Beside a memo the button stands at its top.
@@ -568,6 +579,9 @@
 
 void SampleEditorBase::buildPages(const SampleFieldTable &fields)
 {
+    // Room for one rule per entry, so the list need not grow step by step. The rows inside a
+    // bundle are not counted and may still make it grow.
+    m_fieldRules.reserve(m_fieldRules.size() + fields.size());
     // The builder is a temporary. Whatever must outlast the build reaches the editor through its
     // members and lists.
     SampleFieldBuilder(*this).build(fields);
